The pipe case of the ReplaceFile test cannot report the fault it exists for. If replaceFile ever opens a pipe left at the temporary name for writing, the call waits for a reader that never comes, so the test program hangs instead of failing. Reading the result back could hang in the same way if the pipe ended up in the file's place. That case should fail promptly with the usual trace, and should also show that the pipe received no bytes. A case whose setup fails should stop there. The existing checks must all stay.

The loop puts something at the temporary name, calls replaceFile, and then compares contents and counts directory entries. For a pipe, the comment above the table already states the danger: it would hold an opening for writing up for ever. That is exactly what happens to the test itself if replaceFile regresses. The wait takes place inside the call, so ASSERT_TRUE never gets a value to judge and SCOPED_TRACE never gets to print which case was running.

The cause is that nobody holds the reading end of the pipe. On POSIX, a blocking open of a FIFO for writing waits until a reader exists, and nothing in the loop supplies one. If I open the reading end first with O_RDONLY and O_NONBLOCK, that open returns at once even without a writer. A later open for writing then succeeds immediately, so a faulty replaceFile runs to its end and the test can look at what it did.

A second wait sits behind the first. A replaceFile that writes into the pipe and then renames it would leave the pipe standing as window.conf. The next statement, readFileText(file), probably does an ordinary blocking open, and would wait for a writer that has already gone. So I check that the file is a regular file before reading it. I use symlink_status so that a symbolic link in the file's place is not mistaken for what it points to, and I make the check fatal because continuing could hang.

With the reader held, I can also ask a sharper question: did anything reach the pipe? Once replaceFile has returned, a one-byte read gives 0 if the pipe is empty and no writer has it open. It gives 1 if bytes were written, and -1 with EAGAIN if an empty pipe still has a writer. Comparing with 0 therefore covers both leftover bytes and a leaked writing descriptor. It does not detect a writer that opened and closed the pipe without writing, so the comment on that member should claim no more than this.

Take a replaceFile that simply opens the temporary name for writing, with "new bytes\n" as input. In the pipe case today it blocks in the open, and no result ever appears. With the reader in place, the ten bytes go into the pipe and the rename moves the pipe to window.conf. If the call returns true, the one-byte read gives 1 and fails its expectation, and the regular-file assertion then ends the test under the "a pipe" trace. A correct replaceFile removes the pipe's name first, so the read gives 0, the file is regular and the old comparisons run as before.

I considered an alarm around the call, but SIGALRM would end the whole test program without a normal failure message, and it would need an arbitrary time limit. Running replaceFile in a thread has a similar flaw, because a blocked thread cannot be joined. Holding the reader needs no timing at all. The descriptor has to live through the checks and be closed on an early return from a fatal assertion, so a small owning class fits, kept in a std::optional because only a pipe needs it.

The setup call needs care too. The put entries are std::function objects, and a fatal assertion inside one leaves only that function, so the loop would carry on as though the setup had worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This matters more now, since the loop decides whether to hold a reader by looking at what stands at the temporary name.

The cases without a pipe hold no reader, and gain only the regular-file check, which a file freshly written and renamed into place satisfies. The checks on the new contents, on the untouched other file and on the single remaining entry stay as they are. The comment above the table should say that a pipe blocks when it has no reader, and why the test provides one.

@@ -1,5 +1,6 @@
 // Replacing a host's own small file: the new bytes in place, whatever stood at the temporary name, and
 // nothing left behind.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "hosts/common/file_replace.h"
@@ -27,11 +29,34 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Holds the reading end of a pipe open, so that an opening for writing goes through at once instead of
+// waiting, and what is written stays there to be seen.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the pipe holds no bytes and nobody has it open for writing.
+    bool isEmpty() const {
+        char byte;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(ReplaceFile, TakesWhateverStandsAtTheTemporaryNameAway) {
-    // Each thing at the temporary name: a pipe would hold an opening for writing up for ever, a hard or
-    // symbolic link would have the new bytes written into another file, a leftover would be appended to.
+    // Each thing at the temporary name: a pipe without a reader would hold an opening for writing up for
+    // ever, a hard or symbolic link would have the new bytes written into another file, a leftover would be
+    // appended to. The pipe gets a reader here, so that the test fails instead of hanging.
     const struct {
         const char* what;
         std::function<void(const fs::path& temporary, const fs::path& other)> put;
@@ -48,8 +73,19 @@
         const fs::path file = dir / "window.conf", other = elsewhere / "precious";
         writeFileText(file, "old");
         writeFileText(other, "not to be touched");
-        c.put(temporaryOf(file), other);
+        const fs::path temporary = temporaryOf(file);
+        ASSERT_NO_FATAL_FAILURE(c.put(temporary, other));
+        std::optional<PipeReader> reader;
+        if (fs::is_fifo(fs::symlink_status(temporary))) {
+            reader.emplace(temporary);
+            ASSERT_TRUE(reader->isOpen());
+        }
         ASSERT_TRUE(replaceFile(file, "new bytes\n"));
+        if (reader) {
+            EXPECT_TRUE(reader->isEmpty()) << "the pipe was written to";
+        }
+        // Before the file is read: a pipe moved into its place would hold the reading up for ever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(readFileText(file), "new bytes\n");
         EXPECT_EQ(readFileText(other), "not to be touched");
         EXPECT_EQ(entriesIn(dir), 1u) << "only the file itself is left";
